When the test of the registry read cannot open the Personalize key or store one of its values, the output gives no error code, and a failed write looks like a fault in the reader. Report such setup failures as what they are, with the Windows error code.

The test opens the Personalize key, writes AppsUseLightTheme as a dark DWORD, a light DWORD and a text value, and checks after each write what `read` makes of it. If `RegCreateKeyExW` fails, its result is compared with `ERROR_SUCCESS` and then lost, so the message only says that the key cannot be opened. The results of the three `RegSetValueExW` calls are not looked at, so a refused write surfaces only through the reader check that follows it.

That points at the wrong code. Suppose the dark write is refused with error 5, access denied. The value has just been deleted, so `read` rightly returns false, yet the only failure is the check for `read(&value) && value == 0`. The text case misleads more: if that write is refused, the light DWORD 1 is still stored, `read` rightly accepts it, and the failure claims "a text value is not a DWORD". With the new lines, the first example reports "cannot store the dark value, error 5" before the reader check fails, and the second reports the same for the text value.

I put the write and its check into a local `store` lambda, because the three calls differ only in type, data and size. The check inside it always carries the same line number, so each call passes a short name that ends up in the message. I leave the reader checks unconditional: they still run after a refused write, and the message printed before them gives the cause. The registry functions return their error code directly, so I keep that result and do not call `GetLastError`.

A failed open still ends the test early, now with the code in its message. The first `RegDeleteValueW` stays unchecked, since the value may legitimately be absent. When all writes succeed, the stored bytes and the reader's expected answers are the same as before, and the three write checks simply add to the number of checks.

@@ -201,9 +201,10 @@
 void TestRegistryRead() {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   HKEY personalize = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &personalize, nullptr) != ERROR_SUCCESS) {
-    CHECK_MSG(false, "cannot open the Personalize key");
+  const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &personalize, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    CHECK_MSG(false, "cannot open the Personalize key, error " + std::to_string(opened));
     return;
   }
   const auto& read = quma::updater::SystemTitleBarThemeApi().read_apps_use_light_theme;
@@ -215,21 +216,26 @@
   RegDeleteValueW(personalize, L"AppsUseLightTheme");
   CHECK(!read(&value));
 
+  // Reports a refused write under its own name, because the reader check after it fails as well
+  // and would otherwise put the blame on the reader.
+  auto store = [&](const std::string& name, DWORD type, const void* data, DWORD size) {
+    const LONG error = RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type,
+                                      static_cast<const BYTE*>(data), size);
+    CHECK_MSG(error == ERROR_SUCCESS,
+              "cannot store the " + name + " value, error " + std::to_string(error));
+  };
   const DWORD dark = 0;
-  RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&dark), sizeof(dark));
+  store("dark", REG_DWORD, &dark, sizeof(dark));
   CHECK(read(&value) && value == 0);
 
   const DWORD light = 1;
-  RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&light), sizeof(light));
+  store("light", REG_DWORD, &light, sizeof(light));
   CHECK(read(&value) && value == 1);
 
   // "0" with its terminator takes four bytes, the same as a DWORD. A check of the size alone would
   // accept it, so the reader has to look at the type.
   const wchar_t text[] = L"0";
-  RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(text), sizeof(text));
+  store("text", REG_SZ, text, sizeof(text));
   CHECK_MSG(!read(&value), "a text value is not a DWORD");
 
   RegDeleteValueW(personalize, L"AppsUseLightTheme");
